The program tests can reach a verdict on evidence they did not really get. The audio test reads a log that the program is still writing, so an empty reading can throw an exception and a half-written driver line can fail the test. The Earth test accepts any difference between its two screenshots as turning, even when the second shows no Earth. It also checks only the first screenshot's size, and mishandles a window left of or above the screen. Both tests should judge only complete log lines and screenshots that hold the lit Earth, so that a result can be trusted.

I start with the audio test, because its problem shows directly in the polling loop. The loop sleeps 50 ms, sets `started` to `logText().substr(before)`, and stops as soon as `started` contains "Halcyra: audio driver". `before` is presumably the size of the log before the program starts. The log belongs to a process that is running and writing at that moment, so any single reading can be incomplete or can fail altogether.

The first failure is the `substr` call. `tst_ReadFile` gives empty bytes when a file is missing, and it probably does the same when the file cannot be opened for a moment. If `before` is 5000 and one reading comes back empty, `substr(5000)` on an empty string throws `std::out_of_range`. The exception leaves the test body before `PostMessageA` sends `WM_CLOSE`, so the program is still running when the next test starts. One unlucky reading can therefore disturb more than one test.

The second failure is the stop condition. It looks only for the start of the message, not for the whole of it. If the reading ends in "Halcyra: audio driver Dir", the loop stops and `started` is never read again. The check for "Halcyra: audio driver DirectSound 8" then fails, although the program writes the rest a moment later. The test reports a wrong driver when the real cause is an early look.

Both problems go away if waiting for a log message is one operation with clear rules. `logSince` returns what lies past an offset, and an empty string when the log is not longer than that offset, so it cannot throw for a short reading. `waitLog` calls it up to 200 times, 50 ms apart, and stops once the wanted text is present and a newline follows it. With the truncated reading above, the text is found but no newline follows, so `waitLog` reads again.

`waitLog` also keeps the longest reading so far instead of the latest one. If the log is only ever appended to, which the use of an offset implies, a longer reading contains every shorter one. A failed reading at the end of the wait then cannot discard good text from earlier. If the newline never comes, the function returns what it has after about ten seconds and the existing checks decide. I prefer that to a failure inside the helper, because the message should come from the check that names the expected text.

I consider catching the exception around `substr`, or simply sleeping longer before the first reading. Catching hides the symptom and leaves the half-written line. A longer sleep makes every run slower and still guarantees nothing on a loaded machine. Waiting for the end of the line depends on what the program has actually written, so it is the better condition.

The check after the program ends uses the same `substr` pattern, so it should go through `waitLog` as well. By then the writer is gone, and a readable log normally gives the answer on the first attempt. The gain is that a momentary failure to read is retried instead of ending in an exception. Printing the text that was found costs nothing and makes a real failure easier to understand.

The Earth test has the opposite weakness, because it can pass for the wrong reason. The checks for black corners, a bright left half and a dark right edge all sample `first`. The second screenshot is used only to add up colour differences against the first, and any mean difference above 4.0 counts as turning. Nothing there asks whether `second` still shows the Earth.

A concrete case shows the effect. Suppose the lit blocks of the first shot average (60, 80, 120) and the second shot is entirely black, because the program stops drawing. The differences are 60, 80 and 120, which is a mean of about 87 per channel and far above 4.0. Today the test concludes that the Earth has turned. With the scene checks applied to the second shot too, the corners pass because they are black, but the lit band has brightness 0 where more than 30.0 is expected, so the test fails and its trace says which shot is at fault.

So I want the checks for the corners, the lit band and the dark edge in one function, `expectLitEarth`, called for each shot with the same thresholds. Only the map should move within a second, while the light stays on the left, so the same expectations should hold for both. The exact moment of the first shot already varies with start-up time, so these limits cannot depend on one particular rotation. I leave the search for sea and land on the first shot only, because a one-second turn gives no reason to demand both colours again.

The size check needs the same treatment. It compares only `first.width` and `first.height`, although the turning loop samples `second` at the same positions. It also casts the origin to `u32`. With `origin.x` at -100, the sum wraps round to 700, so a screenshot 1024 pixels wide passes, yet the sample at x = 8 falls at -92, which is not in the picture. `holdsScene` does the comparison with signed values, requires both coordinates to be at least zero, and is asked about both shots.

The origin itself has a similar gap. The result of `ClientToScreen` is ignored, and `origin` starts at (0, 0). If the window is already gone, the call fails and the test samples from the corner of the screen as if the window were there. Keeping the result and asserting it gives the true cause. The assertion belongs after `closeWithAltF4`, next to the screenshot assertion, so that a failure does not skip the closing step.

The remaining samples should use the same block size as the shared checks, so `sceneMean` replaces the local `at` lambda and its `n`. The texture loop and the turning loop keep their positions and thresholds. The turning loop's comment should say that it relies on both shots having been checked as the lit Earth, since that is what makes the difference meaningful.

What these tests should pin down is therefore that the driver line is complete before it is judged, that the closing line is found once the program has ended, and that both screenshots hold the whole scene with the Earth lit from the left before they are compared. No existing limit becomes looser. The one new demand on the program is that the Earth is still shown and still lit one second later, and the turning check already takes that for granted.

@@ -78,6 +78,32 @@
     return std::string(text.begin(), text.end());
 }
 
+// What the log holds past its first `from` bytes; empty when it is no longer
+// than that or cannot be read at this moment.
+std::string logSince(size_t from)
+{
+    const std::string text = logText();
+    return text.size() > from ? text.substr(from) : std::string();
+}
+
+// Waits until the log holds `what` past its first `from` bytes with the rest
+// of its line written. Returns the longest reading, whether or not it came:
+// the program writes while this reads, so one reading may be short or fail.
+std::string waitLog(size_t from, const char *what)
+{
+    std::string longest;
+    for (int i = 0; i < 200; i++) {
+        const std::string text = logSince(from);
+        if (text.size() > longest.size())
+            longest = text;
+        const size_t at = longest.find(what);
+        if (at != std::string::npos && longest.find('\n', at) != std::string::npos)
+            break;
+        Sleep(50);
+    }
+    return longest;
+}
+
 // Audio starts between input and the renderer: sonvi_ds8.dll from beside
 // the program opens on the main window, no message box appears on the
 // display, and at exit the plug-in is closed and unloaded.
@@ -87,11 +113,7 @@
     Running run;
     ASSERT_TRUE(start(&run, ""));
     // The program logs the driver it opened once audio has started.
-    std::string started;
-    for (int i = 0; i < 200 && started.find("Halcyra: audio driver") == std::string::npos; i++) {
-        Sleep(50);
-        started = logText().substr(before);
-    }
+    const std::string started = waitLog(before, "Halcyra: audio driver");
     EXPECT_EQ(WaitForSingleObject(run.pi.hProcess, 500), (DWORD)WAIT_TIMEOUT);
     EXPECT_EQ(boxWindows(), "end\n") << "a message box is on the display";
     EXPECT_NE(started.find("Halcyra: audio driver DirectSound 8"), std::string::npos) << started;
@@ -99,7 +121,9 @@
     EXPECT_EQ(started.find("failed to open"), std::string::npos) << started;
     PostMessageA(run.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(finish(&run, 15000), 0);
-    EXPECT_NE(logText().substr(before).find("Halcyra: audio driver closed and unloaded"), std::string::npos);
+    const char *closed = "Halcyra: audio driver closed and unloaded";
+    const std::string ended = waitLog(before, closed);
+    EXPECT_NE(ended.find(closed), std::string::npos) << ended;
 }
 
 TEST(Halcyra, AltF4OnTheDisplayEndsIt)
@@ -110,6 +134,46 @@
 }
 
 // ---- what the window shows ----------------------------------------------
+
+// True when the whole 800 by 600 scene, its top left corner at origin, lies
+// on the screenshot.
+bool holdsScene(const Loaded &shot, const POINT &origin)
+{
+    return origin.x >= 0 && origin.y >= 0 && (LONG)shot.width >= origin.x + 800 &&
+           (LONG)shot.height >= origin.y + 600;
+}
+
+// Mean colour of the 8 by 8 block at x, y of the scene.
+Colour sceneMean(const Loaded &shot, const POINT &origin, int x, int y)
+{
+    return screenMean(shot, origin.x + x, origin.y + y, 8);
+}
+
+// Mean brightness of the blocks from x0 to x1 across the Earth's middle.
+double bandBrightness(const Loaded &shot, const POINT &origin, int x0, int x1)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = 200; y <= 400; y += 20)
+        for (int x = x0; x <= x1; x += 20, count++)
+            sum += brightness(sceneMean(shot, origin, x, y));
+    return sum / count;
+}
+
+// Expects the Earth, lit from the left, on black; `which` names the shot.
+void expectLitEarth(const Loaded &shot, const POINT &origin, const char *which)
+{
+    SCOPED_TRACE(which);
+    // The scene's clear leaves the corners and the space beside the Earth black.
+    for (const POINT &p :
+         {POINT{8, 8}, POINT{780, 8}, POINT{8, 580}, POINT{780, 580}, POINT{640, 300}, POINT{400, 540}})
+        EXPECT_LT(brightness(sceneMean(shot, origin, p.x, p.y)), 6.0) << p.x << "," << p.y;
+    // The Earth, centred, about 200 pixels in radius, is lit from the left:
+    // its left half is bright, its right edge dark.
+    const double lit = bandBrightness(shot, origin, 230, 330), dark = bandBrightness(shot, origin, 520, 560);
+    EXPECT_GT(lit, 30.0);
+    EXPECT_LT(dark, lit / 3.0);
+}
 
 TEST(Halcyra, ShowsTheLitTexturedEarthTurning)
 {
@@ -124,38 +188,22 @@
     Sleep(1000);
     const bool shot2 = screenshot(&second, "halcyra_shot2.bmp");
     POINT origin = {0, 0};
-    ClientToScreen(run.window, &origin);
+    const bool placed = ClientToScreen(run.window, &origin) != 0;
     EXPECT_EQ(closeWithAltF4(&run), 0);
     ASSERT_TRUE(shot1 && shot2) << "no screenshot";
-    ASSERT_GE(first.width, (u32)origin.x + 800);
-    ASSERT_GE(first.height, (u32)origin.y + 600);
-
-    const int n = 8;
-    auto at = [&](const Loaded &shot, int x, int y) { return screenMean(shot, origin.x + x, origin.y + y, n); };
-    // The scene's clear leaves the corners and the space beside the Earth black.
-    for (const POINT &p :
-         {POINT{8, 8}, POINT{780, 8}, POINT{8, 580}, POINT{780, 580}, POINT{640, 300}, POINT{400, 540}})
-        EXPECT_LT(brightness(at(first, p.x, p.y)), 6.0) << p.x << "," << p.y;
-    // The Earth, centred, about 200 pixels in radius, is lit from the left:
-    // its left half is bright, its right edge dark.
-    auto meanOver = [&](int x0, int x1) {
-        double sum = 0;
-        int count = 0;
-        for (int y = 200; y <= 400; y += 20)
-            for (int x = x0; x <= x1; x += 20, count++)
-                sum += brightness(at(first, x, y));
-        return sum / count;
-    };
-    const double lit = meanOver(230, 330), dark = meanOver(520, 560);
-    EXPECT_GT(lit, 30.0);
-    EXPECT_LT(dark, lit / 3.0);
+    ASSERT_TRUE(placed) << "the window was gone after the screenshots";
+    ASSERT_TRUE(holdsScene(first, origin)) << "first shot, window at " << origin.x << "," << origin.y;
+    ASSERT_TRUE(holdsScene(second, origin)) << "second shot, window at " << origin.x << "," << origin.y;
+
+    expectLitEarth(first, origin, "first shot");
+    expectLitEarth(second, origin, "second shot");
     // Textured: the lit half is no flat shade, and it holds both sea and land
     // (blue above red somewhere, red above blue somewhere).
     bool sea = false, land = false;
     double lo = 255, hi = 0;
     for (int y = 160; y <= 440; y += 10)
         for (int x = 230; x <= 380; x += 10) {
-            const Colour c = at(first, x, y);
+            const Colour c = sceneMean(first, origin, x, y);
             if (brightness(c) < 20)
                 continue;
             lo = fmin(lo, brightness(c)), hi = fmax(hi, brightness(c));
@@ -165,15 +213,17 @@
     EXPECT_GT(hi - lo, 30.0);
     EXPECT_TRUE(sea);
     EXPECT_TRUE(land);
-    // Turning: a second later the lit half shows other places.
+    // Turning: a second later the lit half shows other places. Both shots
+    // were checked above to show the lit Earth, so a difference is not just
+    // the picture having gone.
     double change = 0;
     for (int y = 200; y <= 400; y += 20)
         for (int x = 240; x <= 380; x += 20) {
-            const Colour a = at(first, x, y), b = at(second, x, y);
+            const Colour a = sceneMean(first, origin, x, y), b = sceneMean(second, origin, x, y);
             for (int i = 0; i < 3; i++)
                 change += fabs(a.c[i] - b.c[i]);
         }
-    EXPECT_GT(change / (11 * 8 * 3), 4.0);
+    EXPECT_GT(change / (11 * 8 * 3), 4.0) << "the lit half shows the same places";
 }
 
 } // namespace
